The clip of a window DC is hard to follow because the same coordinate arithmetic is written out again at each step. Moving a rectangle from client to surface coordinates is spelled out separately for the window's own client box, its ancestors, its children, its siblings and the update limit. The test for hidden windows is also repeated for children and siblings. A slip in one copy would make painting spill or vanish in just one situation. Please simplify the clip calculation so that each of these rules is stated once. Clips, DC origins and painting must stay exactly as they are.

The clip of a window DC is built in two places. `visible_client_region` computes the visible part of the client area in surface coordinates, and `make_window_dc` then optionally cuts that region to `limit_client`. Both work with rectangles that start out in some window's client coordinates, while the clip itself is in surface coordinates. The conversion is always the same: take that window's client origin on the surface and pass it to `OffsetRect`.

Today that conversion is written five times. The window's own box is offset by `o`, each ancestor's box by `ao`, each child's rectangle by `o` again, each sibling's rectangle by `po`, and the limit by `dc->m_origin`. The reader has to check at each place that the origin belongs to the window whose coordinates the rectangle uses. The sibling case is the easiest to get wrong, because there the correct origin is the parent's and not the one of `w`. A comment has to warn about it.

There are two smaller repetitions as well. The child loop and the sibling loop have the same body: skip a window without `WS_VISIBLE`, offset its `m_rect`, subtract it from `region`. The client box of `w` is also cut to the surface before the ancestor loop, although the loop does the same offset and intersection for every window further up the chain.

I want one helper that takes a window and a rectangle in that window's client coordinates, and returns the rectangle in surface coordinates. I call it `client_to_surface`. Passing the window instead of a `POINT` is deliberate: the call then says whose coordinates the rectangle is in, which is the fact a reader needs to check. A helper that took a ready-made origin would only save the `OffsetRect` call and would leave the choice of origin as easy to confuse as it is now.

On top of it goes `subtract_visible_child`, which takes the region, the parent and one of its children. It leaves the region alone if the child is hidden, and otherwise subtracts the child's rectangle. The child loop passes `w` as the parent and the sibling loop passes `w->m_parent`. I pass the parent explicitly and do not read it from the child, because both loops already have it at hand and the helper then needs no assumption about the child's own `m_parent`. The check that stops at `w` itself stays in the sibling loop, since it is about z-order and has no counterpart for children.

The bounding box can then come from a single loop. It starts as the whole surface and is intersected with the client area of `w` and of each ancestor in turn. The order of the intersections changes slightly, since the surface rectangle now comes first, but an intersection takes the largest left and top and the smallest right and bottom, so the order has no effect on a non-empty result. If two of the areas do not overlap, the box is empty either way, and the `IsRectEmpty` test after the loop still leaves the region without rectangles.

As an example, take a 240 by 320 surface and a window with client box {0,0,98,58} and client origin 21,41. Its parent has client box {0,0,100,80} and origin 1,21, and no further parent. The present code moves the window's box to {21,41,119,99}, which the surface does not cut, and the parent's box {1,21,101,101} then narrows it to {21,41,101,99}. The new loop starts with {0,0,240,320}, goes to {21,41,119,99} and also ends at {21,41,101,99}.

In the same window, if `clip_children` is set and the style has `WS_CLIPCHILDREN`, a visible child with `m_rect` {10,10,30,30} is subtracted as {31,51,51,71} both before and after, and a hidden one is ignored both times. A `limit_client` of {0,0,10,10} becomes {21,41,31,51} in `make_window_dc`. There `dc->m_origin` is set from `client_origin_on_surface(w)`, and the helper asks the same function for the same window, so the two values should agree. The DC keeps its `m_origin` assignment, because drawing needs it regardless of the clip.

The one cost is that the origin is now looked up for each visible child or sibling instead of once before the loop. That lookup probably just walks up the parent chain, so it is cheap next to the region subtraction that follows it. I prefer that to carrying an origin around, which is how the two kinds of origin came to sit side by side in the first place.

No signature that other code relies on changes: `make_window_dc` keeps its parameters, and both helpers stay local to the unnamed namespace. Since nothing should look different, the existing painting tests are the main guard. A test that wanted to pin this area down further would compare `m_clip` for a child that sticks out of its parent, a window with one visible and one hidden child under `WS_CLIPCHILDREN`, and a `WS_CLIPSIBLINGS` window whose parent has a non-zero client origin. That last case is the one that would catch the wrong window being passed for siblings.

@@ -16,6 +16,23 @@
 {
     RECT c = client_rect_in_window(w);
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Moves a rectangle from the client coordinates of w to surface coordinates. For example, with the
+// client origin at 21,41 on the surface, {0,0,10,10} becomes {21,41,31,51}.
+RECT client_to_surface(const Window* w, RECT rect)
+{
+    POINT o = client_origin_on_surface(w);
+    OffsetRect(&rect, o.x, o.y);
+    return rect;
+}
+
+// Cuts the window rectangle of a child out of region, which is in surface coordinates. A hidden
+// child covers nothing. The child's m_rect is in the client coordinates of parent.
+void subtract_visible_child(Region& region, const Window* parent, const Window* child)
+{
+    if (child->m_style & WS_VISIBLE)
+        region = region_subtract(region, client_to_surface(parent, child->m_rect));
 }
 
 // The visible part of a window's client area on its surface, before any update-region limit.
@@ -29,18 +46,11 @@
     for (Window* a = w; a && !a->is_top_level(); a = a->m_parent)
         if (!(a->m_style & WS_VISIBLE))
             return {};
-    // The client box is moved into surface coordinates and then cut to the surface bounds.
-    POINT o = client_origin_on_surface(w);
-    RECT box = client_box(w);
-    OffsetRect(&box, o.x, o.y);
-    RECT whole{0, 0, surface->m_width, surface->m_height};
-    IntersectRect(&box, &box, &whole);
-    // Each ancestor's client area, moved into surface coordinates, narrows the box further, so any
-    // part of a child that sticks out of its parent is cut off.
-    for (Window* a = w->m_parent; a; a = a->m_parent) {
-        POINT ao = client_origin_on_surface(a);
-        RECT ab = client_box(a);
-        OffsetRect(&ab, ao.x, ao.y);
+    // The box starts as the whole surface. The client areas of the window and of each ancestor
+    // narrow it, so any part of a child that sticks out of its parent is cut off.
+    RECT box{0, 0, surface->m_width, surface->m_height};
+    for (const Window* a = w; a; a = a->m_parent) {
+        RECT ab = client_to_surface(a, client_box(a));
         IntersectRect(&box, &box, &ab);
     }
     // The region starts as one rectangle or as empty. The subtractions below may split it into
@@ -48,32 +58,18 @@
     Region region;
     if (!IsRectEmpty(&box))
         region.push_back(box);
-    // A child's m_rect is relative to this window's client origin, so offsetting it by o gives
-    // surface coordinates.
     if (clip_children && (w->m_style & WS_CLIPCHILDREN)) {
-        for (Window* c : w->m_children) {
-            if (!(c->m_style & WS_VISIBLE))
-                continue;
-            RECT r = c->m_rect;
-            OffsetRect(&r, o.x, o.y);
-            region = region_subtract(region, r);
-        }
+        for (const Window* c : w->m_children)
+            subtract_visible_child(region, w, c);
     }
     // Only siblings earlier in the parent's child list are cut out, because the loop stops at this
     // window. Earlier siblings count as lying above, which matches find_deepest_child hitting them
     // first.
     if (!w->is_top_level() && (w->m_style & WS_CLIPSIBLINGS)) {
-        // Sibling rectangles are in the parent's client coordinates, so the parent's origin is
-        // used here, not this window's.
-        POINT po = client_origin_on_surface(w->m_parent);
-        for (Window* s : w->m_parent->m_children) {
+        for (const Window* s : w->m_parent->m_children) {
             if (s == w)
                 break;
-            if (!(s->m_style & WS_VISIBLE))
-                continue;
-            RECT r = s->m_rect;
-            OffsetRect(&r, po.x, po.y);
-            region = region_subtract(region, r);
+            subtract_visible_child(region, w->m_parent, s);
         }
     }
     return region;
@@ -160,11 +156,8 @@
     dc->m_origin = client_origin_on_surface(w);
     dc->m_clip = visible_client_region(w, clip_children);
     if (limit_client) {
-        RECT r = *limit_client;
-        // The limit is moved from client coordinates to surface coordinates before it is
-        // intersected with the clip.
-        OffsetRect(&r, dc->m_origin.x, dc->m_origin.y);
-        dc->m_clip = region_intersect(dc->m_clip, r);
+        // The limit is in client coordinates, while the clip is in surface coordinates.
+        dc->m_clip = region_intersect(dc->m_clip, client_to_surface(w, *limit_client));
     }
     // The window's font, if it has one, is selected so that text drawn through this DC uses it.
     HFONT font = w->m_font;
